The timestamp fuzz target treats its input bytes as a raw timestamp text and as the bits of a double. Few inputs form a valid timestamp or a realistic date that way. Seconds given as decimal text, which `convertQueryTime` also accepts, are not tried at all. Make every input also yield a moment within the span from the epoch to the year 10000, on either side of the epoch. Its seconds should be converted as decimal text and as a number, and the resulting timestamp read back, with ICU's plain format as the reference. The existing checks stay.

The target has two checks today. The first passes the input text to `parseTimeField`, and the second copies eight bytes into `seconds` and passes that double to `convertQueryTime`. Both compare with ICU, which is a sound reference. The weakness is in what the bytes turn into. Most byte strings are not a timestamp, so the first check probably compares one failure value with another most of the time. Most bit patterns of a double are either far outside the calendar or so close to zero that they land on the epoch.

There is also a gap in the kinds of value. `convertQueryTime` is documented to take a double or a string that is one, and a query string is a natural place for the string form. The present call only ever hands it `seconds`, which is a double. A mistake in how the string form is turned into a number would therefore pass this target unnoticed.

I derive one more moment from the same bytes. Up to eight of them are copied into a signed 64-bit count of milliseconds, and the remainder modulo 253402300800000 keeps it less than the distance from the epoch to the year 10000. The sign stays, so moments before 1970 occur too. The result is divided by 1000 and printed in plain decimal notation with `size % 4` places, so whole seconds and fractions both appear. I avoid exponents and special values because the documentation doesn't spell out which notations count as a number, and a check should not rest on a guess.

Two alternatives come to mind. I could clamp `seconds` itself into a range, but that would take the extreme doubles away from the existing check, and those are worth keeping. I could also pass the raw input text to `convertQueryTime`, but then I would need to know exactly where it draws the line between a number and a refused text, for example with trailing letters. Generating a text that is certainly a number avoids that question.

The expected value has to come from the printed text, not from the milliseconds behind it, because printing with fewer than three places rounds. So `std::strtod` reads the text back, and `writtenByIcu` gets that number. The same number then goes through `convertQueryTime` as a double and must give the same text. `Time` remembers recently written instants, but `converted` keeps a `Time` of its own for each type of value, so this second conversion doesn't meet the memory that the first one has just filled.

Take an input of eleven bytes whose first eight hold the integer 1700000000500, little-endian. Under the present lines those eight bytes are a double of about 8.4e-312, which in UTC is written as 1970-01-01T00:00:00.000Z. The text begins with the byte 0xF4, so it is no timestamp either. Under the new lines the size gives three places and the text is 1700000000.500, written in UTC as 2023-11-14T22:13:20.500Z and read back as 1700000000.5. An eight-byte input holding -1500 gives no places, prints as -2 and is written as 1969-12-31T23:59:58.000Z.

The written text is read back with `parseTimeField` and compared with ICU's reading of the same text, not with the original seconds. The range reaches before the year 1, and the text carries no era, so such a year cannot be recovered from it. Offsets that include seconds, as some zones had long ago, would lose them in the text as well. Both readers meet the same text, so their agreement is the right requirement.

An empty input must not reach `std::memcpy` with a pointer that may be null, so the copy is guarded by `size > 0`; the moment is then the epoch and the text is 0. Inputs shorter than eight bytes fill only part of the count and still give a usable moment. The helper `converted` already builds a `data_t` from its argument, and `data_t` has a constructor for `std::string`, so it needs no change. The three new failures carry their own messages, so an abort tells which conversion went wrong.

@@ -1,4 +1,6 @@
-// Bytes as a timestamp and as an instant: they are read and written as a plain date format of ICU's does it.
+// Bytes as a timestamp and as an instant: they are read and written as a plain date format of ICU's does it. They also
+// make a moment within the calendar's usual years, whose seconds are converted as a decimal text and as a number, and
+// whose timestamp is read back.
 #include <unicode/fmtable.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,12 +60,36 @@
   return map.take(key);
 }
 
+/// Seconds since the epoch as a query string may bring them: a decimal text with up to three places, made of any bytes.
+std::string secondsText(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::int64_t farthest = 253402300800000;  // milliseconds from the epoch to the year 10000
+  std::int64_t millis = 0;
+  if (size > 0) std::memcpy(&millis, bytes, std::min(size, sizeof millis));
+  const int places = static_cast<int>(size % 4);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(millis % farthest) / 1000.0);
+  return text;
+}
+
+/// Converts the seconds to a timestamp, once as text and once as a number, and reads the timestamp back. The reading is
+/// compared with ICU's and not with the seconds, since the text tells no era.
+void requireBothWays(const std::string& text) {
+  const double seconds = std::strtod(text.c_str(), nullptr);  // the places may have rounded it
+  const std::string written = converted(text, &plugins::Time::convertQueryTime).get<std::string>();
+  fuzz::require(written == writtenByIcu(seconds), "the seconds in a text are written as another timestamp");
+  fuzz::require(converted(seconds, &plugins::Time::convertQueryTime).get<std::string>() == written,
+                "the seconds are written differently as a number and as a text");
+  fuzz::require(converted(written, &plugins::Time::parseTimeField).get<double>() == readByIcu(written.c_str()),
+                "the written timestamp is read back as another moment");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), std::min(size, longest));
   fuzz::require(converted(text.c_str(), &plugins::Time::parseTimeField).get<double>() == readByIcu(text.c_str()),
                 "the timestamp is read as another moment");
+  requireBothWays(secondsText(bytes, size));
   double seconds = 0;
   if (size >= sizeof seconds) std::memcpy(&seconds, bytes, sizeof seconds);
   fuzz::require(converted(seconds, &plugins::Time::convertQueryTime).get<std::string>() == writtenByIcu(seconds),
